The inspector field tests claim that text which does not parse is refused, but two of their examples cannot show it. "12a" goes into a field holding 12, and "0.7x" into one holding 0.7, so a field that wrongly read the leading number would write the same value and pass. Refused text should be tried with a leading number whose value differs from the component's, in the float, whole number, scale, stepped position and rotation fields. The scale row should also be shown to accept a valid number. The inspectors themselves should behave as they do today.

The weakness lies in how the refused examples are chosen. In the float test the speed starts at 12 and the first case types "12a" and expects 12. In the vector test the y of the scale is 0.7, the typed text is "0.7x", and the expected scale still has 0.7. In both places the number at the front of the bad text equals the value already in the component, so the check passes whether the text is refused or its leading number is taken.

That mistake matters because it is the likely way for such a field to go wrong. A parser like strtof, or std::from_chars without a test that the whole text was consumed, reads a prefix and reports success. Given "12a", such a parser yields 12, which is what the present case expects. Given "13a" it yields 13, and the comparison with 12 fails. The correct behaviour gives 12 for both texts, so only the second one separates the two implementations. The same holds for the scale: a prefix reader turns "0.7x" into 0.7 and goes unnoticed, while "8x" would give 8.

I replace "12a" with "13a" instead of keeping both. Anything that "12a" could catch, such as writing zero after a failed parse, "13a" catches as well. I also add "1.5.2", where a prefix reader would write 1.5, because a second decimal point is the other common way for a valid number to be followed by leftovers. For whole numbers, "7.5" already guards against cutting at the point, since 7 is not 32. What is missing there is a whole number followed by a letter, so "40x" joins the list and has to leave 32.

The scale check has a second hole. Its expected result is "nothing changed", and the position is the vector that receives a valid number just before it. A scale row that drew its fields and dropped whatever was typed would satisfy that check. After the refused "8x" I therefore type "8" into the same field and expect {0.3, 8, 1.9}. I also compare the position with {1.1, 5, 3.3}, so that an edit of one row cannot leak into the other. The order is safe because the refused text leaves 0.7 in the component, so the next pass should draw "0.7" again and Type can find the field by that text.

The stepped position offers a case where the leading number looks the same as the value and still differs from it. The field shows "6.1", but x is a sum that the test has asserted to be unequal to 6.1f. Typing "6.1x" there must leave x exactly as it was, while a prefix reader would write 6.1f. I put this before the edit of y, so the existing comment about what the last check relies on remains true, and the new check expects {x, 2, 0}.

The rotation row goes from the check on "270" straight to typing "45". I try "45x" first and expect the z angle to stay at -90, since a prefix reader would give 45. This check has to come before the valid edit: if "45x" were wrongly accepted, the later Type would look for a "270" that is no longer drawn, and the final comparison with 45 would pass anyway. I allow a tolerance of 1e-3 because the row may rebuild the quaternion from its three angles on a pass, and that would cost a little precision. The gap between -90 and 45 is far larger than that.

I considered checking the parsing function directly instead. FloatField and IntField are protected members of DebuggerComponentBase, though, and these tests exist to show what a user's typing does to a component, so going through Type and Draw is the better fit.

All the new expectations should hold with the inspectors as they are. The base class documents that a field returns the parsed input when the text parses and the value it was given otherwise. I infer that the whole text has to parse, which agrees with "7.5" being refused for an integer.

@@ -20,11 +20,12 @@
         const char* typed;
         float expected;
     };
-    // The start value is 12, so a case that expects 12 leaves the speed as it was. The empty text,
-    // a leading space and "nan" are refused, while a sign and an exponent are accepted: "1e2"
-    // gives 100.
-    for (Case c : {Case{"12a", 12}, Case{"12.5", 12.5f}, Case{"", 12}, Case{"-3", -3}, Case{"1e2", 100},
-                   Case{" 7", 12}, Case{"nan", 12}}) {
+    // The start value is 12, so a case that expects 12 leaves the speed as it was. "13a" and
+    // "1.5.2" begin with a number other than 12: a field that read only the start of the text would
+    // write 13 or 1.5 and fail here. The empty text, a leading space and "nan" are refused too,
+    // while a sign and an exponent are accepted: "1e2" gives 100.
+    for (Case c : {Case{"13a", 12}, Case{"1.5.2", 12}, Case{"12.5", 12.5f}, Case{"", 12}, Case{"-3", -3},
+                   Case{"1e2", 100}, Case{" 7", 12}, Case{"nan", 12}}) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         auto& animator = GameObject::Create().AddComponent<Animator>();
         animator.speed = 12;
@@ -56,9 +57,9 @@
         const char* typed;
         int expected;
     };
-    // "7.5" is refused as a whole and leaves 32, rather than being cut to 7. "-2" goes through, so
-    // the field itself sets no lower limit at zero.
-    for (Case c : {Case{"40", 40}, Case{"7.5", 32}, Case{"x", 32}, Case{"-2", -2}}) {
+    // "7.5" and "40x" are refused as a whole and leave 32, rather than being cut to 7 and 40. "-2"
+    // goes through, so the field itself sets no lower limit at zero.
+    for (Case c : {Case{"40", 40}, Case{"7.5", 32}, Case{"40x", 32}, Case{"x", 32}, Case{"-2", -2}}) {
         SCOPED_TRACE(c.typed);
         auto& mesh = GameObject::Create().AddComponent<TextMesh>();
         mesh.fontSize = 32;
@@ -85,9 +86,17 @@
     gui->Type("2.2", "5");
     Draw();
     EXPECT_EQ(object.transform().localPosition, (Vector3{1.1f, 5, 3.3f}));
-    gui->Type("0.7", "0.7x");
+    // The number at the start of the refused text differs from the 0.7 in the field, so taking
+    // that number alone would show as a scale of 8.
+    gui->Type("0.7", "8x");
     Draw();
     EXPECT_EQ(object.transform().localScale, (Vector3{0.3f, 0.7f, 1.9f})) << "one text that does not parse: no write";
+    // The same field takes the number without the letter: it was the text that was refused, and the
+    // row does write.
+    gui->Type("0.7", "8");
+    Draw();
+    EXPECT_EQ(object.transform().localScale, (Vector3{0.3f, 8, 1.9f}));
+    EXPECT_EQ(object.transform().localPosition, (Vector3{1.1f, 5, 3.3f})) << "the scale's edit stays in its row";
 }
 
 TEST_F(InspectorFieldsTest, AStepSumShowsInSixDigitsAndItsUneditedPartsKeepTheirExactValues) {
@@ -102,6 +111,11 @@
     Inspect<DebuggerTransform>(object.transform());
     Draw();
     EXPECT_NE(gui->Find(WidgetKind::TextField, "6.1"), nullptr);
+    // Refused text leaves the exact sum too. Reading the "6.1" at its start would write 6.1f, which
+    // is not x.
+    gui->Type("6.1", "6.1x");
+    Draw();
+    EXPECT_EQ(object.transform().localPosition, (Vector3{x, 2, 0})) << "text that does not parse: x keeps its value";
     gui->Type("2", "4");
     Draw();
     EXPECT_EQ(object.transform().localPosition, (Vector3{x, 4, 0})) << "x is written back as it was, not as 6.1";
@@ -118,6 +132,11 @@
     ASSERT_EQ(row.size(), 3u);
     // A turn of -90 degrees is shown as -90 + 360 = 270.
     EXPECT_EQ(row[2]->text, "270") << "z made positive";
+    // Refused text first: had "45x" been taken as 45, the field would no longer show "270", the
+    // valid edit below would find nothing to type into, and its check would pass all the same.
+    gui->Type("270", "45x");
+    Draw();
+    EXPECT_NEAR(object.transform().localRotation.ToEulerDegrees().z, -90, 1e-3f) << "text that does not parse: no turn";
     gui->Type("270", "45");
     Draw();
     const Vector3 euler = object.transform().localRotation.ToEulerDegrees();
